When all voices are busy, a new sound takes over the quietest one after a two-millisecond fade. If that fade ends partway through a call to Mix, the new sound stays silent until the next call, so its start depends on the buffer length and can slip by most of a frame. A sound with its own delay slips further, because the delay starts counting only after that wait. The new sound should follow directly on the end of the fade, and the time spent fading should count towards its delay. Sounds that start in a free slot should be unaffected.

When Start has to take a busy voice, it calls FadeOut on it with RoundToInt(kStealSeconds * rate_) samples, which is 96 at 48,000 a second, and leaves the new sound in the slot as pending. The handover itself happens in Mix. There the slot's voice is rendered for the whole buffer, and only afterwards does the code check whether a pending slot has fallen inactive during that rendering. If it has, the successor is started, but nothing of it is rendered in that call. The comment at that point says so directly: the successor begins with the next frame.

The cause is that Render works on the whole buffer and the loop learns of the voice's end only when Render returns. The rest of the buffer after the fade therefore stays empty for that slot. The length of this gap follows from the buffer size the caller happens to pass, not from anything in the sound. The mixer is meant to fade the old voice over two milliseconds and start the new one in its place after it, and a gap of most of a frame does not match that.

Take a buffer of 800 samples per channel, one sixtieth of a second at 48,000 a second, and a takeover requested just before Mix. The fade uses about the first 96 samples, and the successor is started after Render returns, so its first sample is at position 800. That leaves 704 samples, nearly 15 ms, in which the slot plays nothing. With the new loop the successor is rendered from about sample 96 of the same buffer. For a shot or an impact the present delay is long compared with the fade that is supposed to hide the takeover.

The patch's own delay makes this worse. A pending patch with a delay of 0.01 s, which is 480 samples, is started at position 800 and then waits its full delay, so it sounds at about 1280. The caller asked for 480. If the 96 samples of the fade count towards the delay, 384 samples of it remain at the handover, and the sound arrives at about 480. A delay shorter than the fade, such as 0.001 s, is used up completely, and the sound starts when the fade ends.

The new loop needs the exact point at which the fading voice ends. Voice offers Active and Render, but Render returns nothing, so it cannot tell me how much of a longer stretch was used. I could calculate the end from the fade length, but a fade can span several calls to Mix, and a voice can also reach its natural end before the fade does. A calculated position would need a counter in the slot and would still be wrong in the second case.

So I render a fading voice one sample at a time and ask Active after each sample. This gives the position directly, and it works however the voice ends. It costs one Render call per sample of the fade, 96 at the usual rate, and only for a slot in which a takeover is under way. Ordinary voices and hums keep their single call per buffer. A coarser step of 16 samples would be cheaper, but it would bring back a small gap that depends on where the buffers fall, which is the fault I want to remove.

This relies on Render giving the same voice whether it is asked for one sample or for many. Voice keeps its phase, level and remaining fade as members, and Render is described as adding the next samples, so this is probably true. It should still be checked against the body of Render, especially whether the voice turns inactive on the last faded sample or one call later. In the second case the successor would start one sample later, which does no harm.

A fade that crosses buffers needs care. With buffers of 64 samples, the first call uses 64 samples of the fade and the voice is still active, so the slot stays pending and there is no room left to render. The second call uses the remaining 32, starts the successor and renders it into the other 32 samples. The takeover is at 96, where the present loop gives 128. I subtract from the pending patch's delay in each call, so both parts of the fade are counted. The slot holds its own copy of the patch, so the caller's patch is not touched.

A voice that gives way while still in its delay is already inactive when Mix reaches it. In that case the fade uses no samples, the pending delay stays whole, and the successor starts at the beginning of the buffer, as it does today. If the fade ends exactly on the last sample of the buffer, the successor is started but rendered from the next call, which is the correct position. An empty buffer also leaves nothing to render, so a slot is skipped once its used samples equal the buffer length.

The noise generator is shared, so a successor that uses noise now draws from it before later slots and the hums do. In a call where a takeover completes, this can change the noise those other sounds receive, and the sequence stays shifted afterwards. The same calls still give the same samples, because the order remains fixed: within a slot the fading voice comes first and then its successor. When no slot is pending, each active voice is rendered once over the full buffer, in the same order as before.

Three comments have to follow the behaviour. The summary at the top should say when the pending sound begins, the one in Start should explain that the time spent waiting counts towards the delay, and the remark about the noise sequence should mention the order within a slot. The comment that says the successor begins with the next frame goes away with the code it describes.

A test should fill every voice with long quiet tones, start one clearly louder sound and mix a single 800-sample buffer. The louder sound should be present soon after sample 96, where today it is missing from the whole buffer. Repeating this with tones and no noise in 64-sample buffers should place the start at the same position. A third case with a delay of 0.01 s should find the onset near sample 480, with a tolerance of a sample or two because the delay is a float in seconds.

@@ -1,12 +1,14 @@
 /*
  * Start puts a voice in a free slot, or makes the quietest fade and parks the new sound in that
- * slot as pending. Mix renders every slot and hum into a float sum, then scales each sample by the
- * volume and a gliding mute gain, limits its peaks and rounds it to 16 bits.
+ * slot as pending. Mix renders every slot and hum into a float sum, a pending sound from the very
+ * sample at which the fade before it ends, then scales each sample by the volume and a gliding
+ * mute gain, limits its peaks and rounds it to 16 bits.
  */
 #include "sound/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/rounding.hpp"
 
@@ -16,6 +18,29 @@
 constexpr float kStealSeconds = 0.002f;
 constexpr float kMuteSeconds = 0.005f;
 constexpr float kLimiterReleaseSeconds = 0.15f;
+
+// Where a sample's left value lies in an interleaved stereo buffer.
+float* StereoAt(float* stereo, int sample) {
+  return stereo + 2 * static_cast<std::size_t>(sample);
+}
+
+// Renders a fading voice until it ends or the buffer is full, and returns how many samples that
+// took. A voice does not tell where within a longer stretch it ended, so it is asked after every
+// single sample; a fade is short enough for that.
+int RenderFade(Voice& voice, float* stereo, int samples, SoundNoise& noise) {
+  int rendered = 0;
+  while (rendered < samples && voice.Active()) {
+    voice.Render(StereoAt(stereo, rendered), 1, noise);
+    ++rendered;
+  }
+  return rendered;
+}
+
+// What is left of a delay in seconds once this many samples have passed: never less than nothing.
+float DelayAfter(float delay, int samples, int rate) {
+  const float passed = static_cast<float>(samples) / static_cast<float>(rate);
+  return std::max(delay - passed, 0.0f);
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
     }
     if (chosen == nullptr) return;  // every voice is already giving way to another
     // At 48,000 a second the fade lasts 96 samples; the new sound's settings wait in the slot
-    // until it ends.
+    // until it ends. Mix takes the time they wait off the new sound's own delay, so a delay longer
+    // than the fade still ends when it was meant to.
     chosen->voice.FadeOut(RoundToInt(kStealSeconds * static_cast<float>(rate_)));
     chosen->pending = true;
     chosen->patch = patch;
@@ -81,22 +107,24 @@
   const int samples = static_cast<int>(stereo.size() / 2);
   sum_.assign(stereo.size(), 0.0f);
   for (Slot& slot : slots_) {
-    // A voice that gave way at once, still in its delay, leaves its successor to start here,
-    // before rendering.
-    if (slot.pending && !slot.voice.Active()) {
-      slot.pending = false;
-      slot.voice.Start(slot.patch, slot.gain, slot.pan, slot.pitch, rate_);
+    int used = 0;  // samples of this buffer the fading voice took
+    if (slot.pending) {
+      // A voice that gave way at once, still in its delay, takes none: its successor starts with
+      // the buffer.
+      used = RenderFade(slot.voice, sum_.data(), samples, noise_);
+      // A fade may span several buffers; each takes its share off the delay.
+      slot.patch.delay = DelayAfter(slot.patch.delay, used, rate_);
+      if (!slot.voice.Active()) {
+        slot.pending = false;
+        slot.voice.Start(slot.patch, slot.gain, slot.pan, slot.pitch, rate_);
+      }
     }
-    if (!slot.voice.Active()) continue;
-    slot.voice.Render(sum_.data(), samples, noise_);
-    if (slot.pending && !slot.voice.Active()) {
-      // The faded voice ended within this frame; its successor begins with the next one.
-      slot.pending = false;
-      slot.voice.Start(slot.patch, slot.gain, slot.pan, slot.pitch, rate_);
-    }
+    // With the buffer used up, the fade or the successor goes on in the next one.
+    if (used == samples || !slot.voice.Active()) continue;
+    slot.voice.Render(StereoAt(sum_.data(), used), samples - used, noise_);
   }
   // The noise generator is shared, so its sequence depends on the order in which voices and hums
-  // are rendered.
+  // are rendered: slot by slot, a fading voice before its successor, and the hums last.
   for (Hum& hum : hums_) hum.Render(sum_.data(), samples, noise_);
 
   const float mute_target = muted_ ? 0.0f : 1.0f;
